When a table lookup in the catalog fails, the error does not say which table was asked for. It also does not reveal that the name was ambiguous because several tables differ only in letter case. The description should tell the user both.

When `found` is still null after the second `Find`, `TableByName` calls `ThrowItemNotFound("ADOX.Tables")`. That call passes only the collection name, so the resulting error cannot mention `listed`. A conversion looks up many tables by name, so a user who gets this error probably cannot tell which one failed. There is also a second cause behind the same null: the lookup accepts a different letter case only when exactly one table fits. A name that fits two tables therefore fails just like a name that fits none, although the remedy is different.

I want a function in this file that builds the description from `listed` and the table list, and throws `RunTimeError` itself. Extending `ThrowItemNotFound` is the obvious alternative, but it is shared by other collections and lives in a header, and the list of similar tables matters only here. The number stays `kItemNotFound` and the source stays `"ADOX.Tables"`, so callers that react to either one are unaffected. Only the description changes, and I still have to check that nothing compares its old text.

Suppose the list holds `Orders` and `orders`. Asking for `ORDERS` today gives an error that carries only the collection as its specific information. With the change, the description reads: Table "ORDERS" fits more than one table if letter case is ignored: "Orders", "orders". Asking for `Ordrs` gives: Table "Ordrs" cannot be found in the database. Asking for `Orders` still succeeds, because an exact spelling is preferred.

The list passed in has to be `content_->infos` after `Read` has run, so that the message reflects the same entries that the last `Find` searched. A single table that differs only in case never gets this far, so a non-empty set of similar names always means at least two entries. Tests should pin down the number, the source and the requested name for a missing table, and both candidate spellings for an ambiguous one.

@@ -11,6 +11,25 @@
 namespace dorvane::ado {
 
 namespace {
+
+/// Throws kItemNotFound for a table name that fits none of `infos`, or more than one of them.
+[[noreturn]] void ThrowTableNotFound(const std::vector<TableInfo>& infos, std::string_view listed) {
+  std::string alike;
+  for (const TableInfo& info : infos) {
+    const std::string name = info.name.Text();
+    if (!text::EqualsIgnoringCase(name, listed)) continue;
+    if (!alike.empty()) alike += ", ";
+    alike += "\"" + name + "\"";
+  }
+  std::string description = "Table \"" + std::string(listed) + "\" ";
+  if (alike.empty()) {
+    description += "cannot be found in the database.";
+  } else {
+    // A single one would have been taken for the table that is meant.
+    description += "fits more than one table if letter case is ignored: " + alike + ".";
+  }
+  throw RunTimeError(kItemNotFound, "ADOX.Tables", description);
+}
 
 /// A server may spell a column differently in its lists.
 void Respell(std::string& name, const std::vector<Column>& columns) {
@@ -88,7 +107,7 @@
     Read();
     found = Find(listed);
   }
-  if (found == nullptr) ThrowItemNotFound("ADOX.Tables");
+  if (found == nullptr) ThrowTableNotFound(content_->infos, listed);
   const auto details = content_->details.find(found->name);
   const bool is_told = details != content_->details.end();
   // The entry is keyed by the listed spelling, so a later lookup under another spelling that
